bSimulationIntegrate is hard to follow. It prepares the velocities and forces, picks an integrator and handles three early exits, and each exit has to remember to clear the accumulated force and torque before it returns. The Euler and first-order integrators also each repeat the same closing steps that advance the angular velocity and then the orientation. Please simplify this so that the accumulators are cleared in one place and the shared rotation steps exist once. A missed clear would carry force over into the next sub-step. Results, the function's signature and its messages must stay exactly as they are.

bSimulationIntegrate does four jobs in one body today. It decides which velocities and forces the sub-step starts from, tests for bodies that should not move, selects an integrator by integratorType, and keeps the books on force and torque afterwards. None of these is complicated, but they are interleaved, and the bookkeeping is spread over all of them.

The awkward part is the clearing of the accumulators. There are four ways out of the function: no geometry, a just-woken body that rests under gravity, a FROZEN body, and the normal end. Three of them call bClearAccumulators. The resting one instead lists body->force and body->torque at the head of a longer bZeroVectors call. All four are correct now, but that depends on each path remembering the same duty. Anyone who adds a fifth exit and forgets it leaves a force that the next sub-step adds to.

The second repetition is in the integrators. bIntegrateEuler and bIntegrateFirstOrder compute angularAcceleration in different ways, yet both then add it to angularVelocity over length and call bIntegrateOrientation. Those two steps belong together, because the orientation has to turn at the velocity that was just advanced. Keeping that order in two places is needless.

For the rotation I let the shared function do both steps and call it bIntegrateRotation, since it no longer deals with the orientation alone. The angular velocity update becomes its first statement, before spin is built from angularVelocity. That is the order both callers follow today, with the same operands, so I expect identical floating-point results.

The computation of angularAcceleration stays with each integrator. Euler uses bApplyWorldInverseInertia on the torque, while the first-order one multiplies its own inverse by total. Folding these together would need a mode parameter or a function pointer, and the shared function would then know about both schemes. The BBODYFLAG_NOROTATION test in the Euler integrator also stays where it is. It has to come before angularAcceleration is written, so that a body with that flag keeps the value it had.

A small example shows the order. Take angularVelocity (0, 1, 0), angularAcceleration (0, 2, 0) and a length of 0.5. Today the integrator raises angularVelocity to (0, 2, 0), and bIntegrateOrientation then builds spin as (0, 2, 0, 0). With bIntegrateRotation the first statement gives the same (0, 2, 0), and spin is again (0, 2, 0, 0). If the update came after spin, the body would turn at the old velocity of 1, which is the mistake that keeping both steps in one function guards against.

For bSimulationIntegrate I separate the start of the sub-step from the choice of integrator. bStartIntegration sets the velocities, force and torque to begin from, and it returns false only when a just-woken body is left at rest. bRunIntegrator holds the switch. What remains is one condition, the call, the two copies into lastForce and lastTorque, and a single clear that every path reaches.

The order of the three conditions matters. The geometry test must come first, because bRestsUnderGravity probably reads the geometry's inverse mass. The BBODYFLAG_FROZEN test must come last, because today a frozen body still goes through the start: its JUSTWOKEN bit is cleared and its lastVelocity and lastAngularVelocity are stored. Testing for FROZEN earlier would look tidier but would leave those fields stale, so I add a short comment that explains the order.

As an example, take a frozen body with geometry, not just woken, with velocity (3, 0, 0), force (0, -10, 0) and fromStart 1. The present code copies (3, 0, 0) into lastVelocity, sees FROZEN, clears force and returns without touching lastForce. In the new form bStartIntegration stores the same (3, 0, 0) and returns true, the FROZEN test fails the condition, and the final bZeroVectors clears force. lastForce is skipped in both cases, since its copy sits inside the conditional block.

The resting case needs a closer look, because its zeroing is now split. bStartIntegration zeroes the two velocities and the two stored velocities, then returns false. Force and torque are zeroed by the common clear at the end. Nothing runs between those two points that reads the accumulators, so the body leaves with the same six vectors zeroed as today. As now, the last force and torque are not updated on this path.

When fromStart is 0, the velocities, force and torque come back from their stored copies exactly as before, and neither the just-woken bit nor the rest test is consulted. I put this case first in bStartIntegration with its own return, which leaves the from-start case unnested. The comment explaining why the forces are restored moves along with it, because the reason still holds.

An integrator type that the switch does not know must keep its present effect: it calls bReportIntegrator, and then lastForce and lastTorque are still updated and the accumulators cleared. This is why bRunIntegrator returns nothing. Returning a success flag would tempt someone to skip those copies and would change what a later call with fromStart 0 restores. With the clear needed at a single point, bClearAccumulators no longer earns its name, so I write the bZeroVectors call directly there.

I considered keeping the early returns and clearing force and torque through a scope object whose destructor does it. That would also cover every exit, but it hides an important step behind a type for a function this short. Another option is to clear on entry, which cannot work, because the integrators need the accumulated values. A plain condition with one clear after it is easier to read.

The function's signature does not change. The joint and contact benchmarks call it directly with fromStart 1, and the simulation uses it as its default integrate callback, so both keep compiling and get the same result. A test should pin down that force and torque are zero after each of the four paths, that a frozen body still stores its last velocities while lastForce keeps its value, and that a call with fromStart 0 repeated from the same state gives the same pose. For the Euler and first-order types, comparing angularVelocity and nextOrientation exactly against the present values would cover the shared rotation steps.

@@ -91,9 +91,11 @@
     bmVectorAdd(body->torque, turn);
 }
 
-// The new orientation after turning at the angular velocity for a sub-step.
-void bIntegrateOrientation(_TBBody* body, float length)
-{
+// The angular velocity after a sub-step of the angular acceleration, and the
+// new orientation after turning at that velocity for the sub-step.
+void bIntegrateRotation(_TBBody* body, float length)
+{
+    bmVectorCMulAdd(body->angularVelocity, body->angularAcceleration, length);
     const TBQuaternion spin = {body->angularVelocity[0], body->angularVelocity[1], body->angularVelocity[2], 0.0f};
     TBQuaternion turn;
     bmQuatMultiply(turn, body->orientation, spin);
@@ -129,8 +131,7 @@
     if (body->flags & BBODYFLAG_NOROTATION)
         return;
     bApplyWorldInverseInertia(body, body->angularAcceleration, body->torque);
-    bmVectorCMulAdd(body->angularVelocity, body->angularAcceleration, length);
-    bIntegrateOrientation(body, length);
+    bIntegrateRotation(body, length);
 }
 
 void bIntegrateFirstOrder(_TBBody* body, float length)
@@ -151,8 +152,7 @@
     if (geom->flags & BCOLGEOMFLAG_MOIVECTOR)
         inverse[0][1] = inverse[0][2] = 0.0f;
     bmMatMultiply33Vector2(body->angularAcceleration, inverse, total);
-    bmVectorCMulAdd(body->angularVelocity, body->angularAcceleration, length);
-    bIntegrateOrientation(body, length);
+    bIntegrateRotation(body, length);
 }
 
 void bIntegrateVerlet(const _TBSimulation* sim, _TBBody* body, float length)
@@ -191,7 +191,49 @@
            bmVectorIsZero(body->angularAcceleration) && bmVectorSquaredLen(body->acceleration) < weight;
 }
 
-void bClearAccumulators(_TBBody* body) { bZeroVectors({body->force, body->torque}); }
+// Sets the velocities, force and torque the sub-step starts from; false when
+// a just-woken body is left at rest instead.
+bool bStartIntegration(const _TBSimulation* sim, _TBBody* body, int fromStart)
+{
+    if (!fromStart) {
+        // Again from the sub-step's start, under the forces that acted then
+        // (the first integration moved them to the last force and torque).
+        bmVectorCopy(body->velocity, body->lastVelocity);
+        bmVectorCopy(body->angularVelocity, body->lastAngularVelocity);
+        bmVectorCopy(body->force, body->lastForce);
+        bmVectorCopy(body->torque, body->lastTorque);
+        return true;
+    }
+    if (body->state & BBODYSTATE_JUSTWOKEN) {
+        body->state &= ~BBODYSTATE_JUSTWOKEN;
+        if (bRestsUnderGravity(sim, body)) {
+            bZeroVectors({body->velocity, body->angularVelocity, body->lastVelocity, body->lastAngularVelocity});
+            return false;
+        }
+    }
+    bmVectorCopy(body->lastVelocity, body->velocity);
+    bmVectorCopy(body->lastAngularVelocity, body->angularVelocity);
+    return true;
+}
+
+void bRunIntegrator(const _TBSimulation* sim, _TBBody* body, float length)
+{
+    switch (sim->integratorType) {
+    case BINTEGRATOR_EULER:
+    case BINTEGRATOR_MIDPOINT:
+        bIntegrateEuler(body, length, sim->integratorType == BINTEGRATOR_MIDPOINT);
+        break;
+    case BINTEGRATOR_FIRSTORDER:
+        bIntegrateFirstOrder(body, length);
+        break;
+    case BINTEGRATOR_VERLET:
+        bIntegrateVerlet(sim, body, length);
+        break;
+    default:
+        bReportIntegrator(sim->integratorType);
+        break;
+    }
+}
 
 }   // namespace
 
@@ -235,49 +277,12 @@
 
 void bSimulationIntegrate(_TBSimulation* sim, _TBBody* body, float length, int fromStart)
 {
-    if (!body->geometry) {   // nothing to move
-        bClearAccumulators(body);
-        return;
-    }
-    if (fromStart) {
-        if (body->state & BBODYSTATE_JUSTWOKEN) {
-            body->state &= ~BBODYSTATE_JUSTWOKEN;
-            if (bRestsUnderGravity(sim, body)) {
-                bZeroVectors({body->force, body->torque, body->velocity, body->angularVelocity, body->lastVelocity,
-                              body->lastAngularVelocity});
-                return;
-            }
-        }
-        bmVectorCopy(body->lastVelocity, body->velocity);
-        bmVectorCopy(body->lastAngularVelocity, body->angularVelocity);
-    } else {
-        // Again from the sub-step's start, under the forces that acted then
-        // (the first integration moved them to the last force and torque).
-        bmVectorCopy(body->velocity, body->lastVelocity);
-        bmVectorCopy(body->angularVelocity, body->lastAngularVelocity);
-        bmVectorCopy(body->force, body->lastForce);
-        bmVectorCopy(body->torque, body->lastTorque);
-    }
-    if (body->flags & BBODYFLAG_FROZEN) {
-        bClearAccumulators(body);
-        return;
-    }
-    switch (sim->integratorType) {
-    case BINTEGRATOR_EULER:
-    case BINTEGRATOR_MIDPOINT:
-        bIntegrateEuler(body, length, sim->integratorType == BINTEGRATOR_MIDPOINT);
-        break;
-    case BINTEGRATOR_FIRSTORDER:
-        bIntegrateFirstOrder(body, length);
-        break;
-    case BINTEGRATOR_VERLET:
-        bIntegrateVerlet(sim, body, length);
-        break;
-    default:
-        bReportIntegrator(sim->integratorType);
-        break;
-    }
-    bmVectorCopy(body->lastForce, body->force);
-    bmVectorCopy(body->lastTorque, body->torque);
-    bClearAccumulators(body);
-}
+    // Without a geometry there is nothing to move. A frozen body still takes
+    // its start, so that its last velocities are kept.
+    if (body->geometry && bStartIntegration(sim, body, fromStart) && !(body->flags & BBODYFLAG_FROZEN)) {
+        bRunIntegrator(sim, body, length);
+        bmVectorCopy(body->lastForce, body->force);
+        bmVectorCopy(body->lastTorque, body->torque);
+    }
+    bZeroVectors({body->force, body->torque});
+}
